The found tree can mark the folders above one deleted item, and it can do the same for every deleted item in a single pass with MarkDeletedFolders. Only the single-item call is tested today, so a mistake in the whole-tree pass would go unnoticed, although it decides which folders show that they hold deleted items. Please cover the pass with tests: deleted files in separate branches, a folder with only live content, a deleted file filed after an earlier pass, folders whose parent links form a loop, and a deleted file that shares a folder's id.

The two existing marking cases call MarkDeletedAncestors with one file and then check individual folders for FI_HAS_DELETED. The header also declares MarkDeletedFolders, described as MarkDeletedAncestors for every deleted item of the tree, and no case calls it. If that pass skipped items, stopped after the first one or marked too much, these tests would still succeed.

The checks have to show which folders are marked and also which are not. A row of EXPECT_TRUE calls on kept pointers only covers the folders I remember to list, so an extra mark elsewhere would slip through. I therefore want a fixture helper, MarkedFolders, that returns the ids of all folders carrying the bit, so that one comparison pins down the whole result. Snapshot is the natural source, because its contract is every item in id order. The expected vectors can then be written in ascending order without sorting.

One detail matters in that helper. Is returns true when any bit of its argument is set, so Is(FI_FOLDER | FI_HAS_DELETED) would accept an unmarked folder. The helper needs two separate Is calls. Restricting it to folders also fits the contract, which speaks of the folders that hold deleted items.

The main new case needs more than one branch. I put Sub (41) inside Docs (40), with Mail (42) and Music (43) beside Docs under the root, whose id is kRoot, 5. Sub and Mail each get a deleted file, while Music gets a live one. After MarkDeletedFolders the helper should give 5, 40, 41, 42. Music has to be absent, because nothing deleted lies below it. The parents are filed before their contents, so no placeholder folder, which starts out with FI_HAS_DELETED, can blur the negative check on Music.

The same case then files a deleted file in Music and runs the pass again, expecting 5, 40, 41, 42, 43. This matters because the root already has the bit by then, as do the other branches. A pass that treated a marked root as proof that the tree was finished would leave Music out. I do not check that Music is unmarked between filing the file and the second pass, because the header does not say whether AddFound marks anything itself.

The loop case deserves an extension too. Today folders 30 and 31 name each other as parent, and the last line repeats the single-item call once both are marked. Calling MarkDeletedFolders on that state alone would show little beyond termination, since the bits are already there. I add a second loop, 33 and 34, with a deleted file in 33, and only then run the pass. The expected ids are 30, 31, 33, 34, which shows that the pass ends and that it also reaches the loop no earlier call has walked.

In the folders-only case, the deleted file "old" shares id 40 with Docs, and it is itself a deleted item that the pass handles, whereas the present call starts only from the file in Sub. After the pass the marked folders should be 5, 40, 41. That list leaves files out by design, so it would not reveal a mark on the impostor. I keep the existing check on the impostor's flags and repeat it after the pass. The new calls go before Tree.Clear(), while the items are still filed.

I considered comparing the pass with a loop in the test that calls MarkDeletedAncestors on every deleted item, but that would repeat the documented definition and hide the expected result, whereas literal ids are easier to read when a check fails. I also leave notifications alone, because the header does not say whether marking posts any. The comment at the top of the file lists what the cases cover, so it should mention the whole-tree pass as well. Nothing in the tree itself has to change.

@@ -3,9 +3,10 @@
  * placeholder folders that a late real folder takes over. Lost files found by position are indexed
  * by data offset and sized by the distance to the next indexed item. Items of unchosen types are
  * refused, and the synthetic "Lost folders" and "Lost files" folders sit under the drive. Further
- * cases cover marking folders above deleted files, handles that go stale after Clear, and check
- * marks that count checked folders below. SetUp installs a recording notification sink and
- * TearDown restores the previous one, so the posted change codes can be checked.
+ * cases cover marking folders above deleted files, for one file and for the whole tree, handles
+ * that go stale after Clear, and check marks that count checked folders below. SetUp installs a
+ * recording notification sink and TearDown restores the previous one, so the posted change codes
+ * can be checked.
  */
 #include "filesystem/FoundTree.h"
 
@@ -120,6 +121,16 @@
             out.push_back(e.lParam);
         }
         return out;
+    }
+    // The ids of all folders that carry FI_HAS_DELETED, in id order.
+    std::vector<std::int32_t> MarkedFolders() const {
+        std::vector<FoundItem*> items;
+        Tree.Snapshot(items);
+        std::vector<std::int32_t> ids;
+        // Is() is true for any of the bits it is given, hence the two calls.
+        for (const FoundItem* item : items)
+            if (item->Is(FI_FOLDER) && item->Is(FI_HAS_DELETED)) ids.push_back(item->SignedId());
+        return ids;
     }
     std::vector<FoundItem*> Children(std::int32_t parent) const {
         std::vector<FoundItem*> list;
@@ -365,6 +376,13 @@
     EXPECT_TRUE(a->Is(FI_HAS_DELETED));
     EXPECT_TRUE(b->Is(FI_HAS_DELETED));
     Tree.MarkDeletedAncestors(file);  // every ancestor has the bit already: must end as well
+
+    // The pass over the whole tree must end too, and reach a second loop not walked so far.
+    Tree.AddFound(Folder(33, 34, "C"), false);
+    Tree.AddFound(Folder(34, 33, "D"), false);
+    Tree.AddFound(Record(35, 33, "y", FI_DELETED), false);
+    Tree.MarkDeletedFolders();
+    EXPECT_EQ(MarkedFolders(), (std::vector<std::int32_t>{30, 31, 33, 34}));
 }
 
 // The climb follows folders only. With a deleted file also holding id 40, Docs rather than the
@@ -382,7 +400,31 @@
     EXPECT_TRUE(docs->Is(FI_HAS_DELETED));
     EXPECT_TRUE(root.Is(FI_HAS_DELETED));
     EXPECT_FALSE(impostor->Is(FI_HAS_DELETED));
+    // The whole-tree pass also starts from the impostor, which still gets no mark itself.
+    Tree.MarkDeletedFolders();
+    EXPECT_EQ(MarkedFolders(), (std::vector<std::int32_t>{kRoot, 40, 41}));
+    EXPECT_FALSE(impostor->Is(FI_HAS_DELETED));
     Tree.Clear();
+}
+
+// One pass marks the folders above every deleted file, in whichever branch it lies. Music holds
+// only a live file at first and stays unmarked until a deleted one joins it.
+TEST_F(FoundTreeTest, MarkingDeletedFoldersCoversTheWholeTree) {
+    Tree.Insert(new FoundItem(Folder(kRoot, kDrive, ".")), true);
+    Tree.AddFound(Folder(40, kRoot, "Docs"), false);
+    Tree.AddFound(Folder(41, 40, "Sub"), false);
+    Tree.AddFound(Folder(42, kRoot, "Mail"), false);
+    Tree.AddFound(Folder(43, kRoot, "Music"), false);
+    Tree.AddFound(Record(50, 41, "x", FI_DELETED), false);
+    Tree.AddFound(Record(51, 42, "y", FI_DELETED), false);
+    Tree.AddFound(Record(52, 43, "z"), false);
+    Tree.MarkDeletedFolders();
+    EXPECT_EQ(MarkedFolders(), (std::vector<std::int32_t>{kRoot, 40, 41, 42}));
+
+    // The root has the bit already; a second pass must still reach Music.
+    Tree.AddFound(Record(53, 43, "w", FI_DELETED), false);
+    Tree.MarkDeletedFolders();
+    EXPECT_EQ(MarkedFolders(), (std::vector<std::int32_t>{kRoot, 40, 41, 42, 43}));
 }
 
 // Items filed before the index is enabled are added when it turns on. a and b at 4096 and the lost
